The tests for the camera setting dialog's choice of USB camera calibration check a few combinations of selected model and connected controller. An Orrin model selected while a Dunmore board is connected is not covered, nor are unknown models or controllers, so a wrong choice there would go unnoticed. Please cover every model paired with every controller kind, including values just outside both enums, with a failure message that names the pair. Also check that the USB camera test accepts the camera IDs which models and controllers yield, and rejects the 0 that means none.

The camera setting dialog needs one calibration ID from two inputs, the selected model and the connected controller. The documented rule of `cameraSettingCameraId` is that the model's ID applies unless an Orrin board is connected, in which case the board's ID replaces it. The hand-written rows sample that rule, but they leave out some combinations in which a plausible mistake would show.

The Dunmore row is the clearest example. It selects `M::Dunmore`, connects `F::Dunmore` and expects 0. Neither side has a USB camera, so 0 comes out whether the function falls back to the model or wrongly lets any controller board override it. Dunmore and Orrin are both controller-board families, so testing the family instead of the board's own camera ID is an easy slip. With `M::OrrinD` selected and `F::Dunmore` connected, the correct answer is 500 and the slip gives 0. The present rows contain no such case, and the new row expects 500.

The Nibbet row does cover the fallback: `M::OrrinB` with `F::NibbetLaser` keeps 300. But a Nibbet controller belongs to a different family from the Orrin boards, so that row passes even with the family mistake. I therefore keep it and add the Dunmore case, plus a first-generation controller that must leave the 400 of `M::OrrinA` in force. Two different Orrin machines also get a row, `M::OrrinA` with `F::OrrinB`, where the board's 300 has to win over the model's 400.

Values outside the enums matter here too, because the mapping functions promise a fallback for them. An unknown model yields no USB camera, so with `F::None` the result is 0. With `F::OrrinB` connected, the same unknown model must still give 300, because the board alone decides. The reverse case is an unknown controller, `static_cast<F>(99)`, with `M::OrrinC` selected: the controller has no camera of its own, so the model's 300 stays. All three become rows with plain numbers.

Beyond the examples I want the whole table covered, since a special case for a single pair could hide between any handful of rows. The new `cameraSettingIdPairs` slot runs models from -1 to one past `MachineType::OrrinD` and controllers from -1 to one past `FirmType::None`. That takes in every enumerator, `FirmType::None` included, and one unknown value on each side of both enums. Both enums are scoped and have `int` as their underlying type, so casting -1 or the value past the end is well defined.

For the expected value in that loop I use the two `usbCameraId` overloads and the documented rule: the controller's ID if it has one, otherwise the model's. Writing a plain number for each pair would mean a table of well over a hundred entries that nobody could review. The drawback is that an error in `usbCameraId` itself moves both sides of the comparison. That is acceptable because `models()` and `firmTypes()` compare those overloads with their own `camera` columns, and the rows of `cameraSettingId_data` still state plain numbers for the combined result.

I considered generating the pairs as data rows, which would give each one a name in the output. It would also bury the readable examples under a long list of generated ones. A loop is quieter, but a bare `QCOMPARE` inside it would report only two camera IDs and not the pair that produced them. So the loop uses `QVERIFY2` with a message holding the model value, the controller value, the actual ID and the expected one. It stops at the first bad pair, and that is enough to locate the fault.

The other gap is the link between the IDs that are handed out and the test that recognises them. The main window corrects a camera with the USB camera's grid and crop records when `isUsbCameraId` accepts its ID. If a model were given an ID which that function does not know, comparing `usbCameraId` with a number would still pass once the number in the row was adjusted. In `models()` and `firmTypes()` I therefore also require `isUsbCameraId` to be true exactly when the row's camera is not 0. For an Orrin model whose row says 400 this expects true, and for a row that says 0 it expects false.

These checks ask for nothing the mapping does not already promise, so I expect them to pass with the program as it stands. The IDs 300, 400 and 500 are the three values of the Orrin camera constants, and 0 means no camera. No production code needs to follow.

The opening comment describes the last part as covering a model and a controller that disagree. With the full set of pairs that description is too narrow, so I extend it to mention both the examples and the pairs. The new slot also needs its declaration under `private slots`, because Qt Test finds test functions through the meta-object.

@@ -3,8 +3,9 @@
  * head and USB camera from a model, and series and camera from a connected controller kind. The
  * expected values are written as plain numbers, so a reordered enum shows up as a failure. The
  * last part covers choosing a camera when the selected model and the connected controller
- * disagree, and telling USB camera IDs from the others. Values outside the enums have fixed
- * results too, so callers get an answer for them.
+ * disagree, first by examples and then for every pair of the two, and telling USB camera IDs
+ * from the others. Values outside the enums have fixed results too, so callers get an answer
+ * for them.
  */
 #include <machine/machine.h>
 #include <machine/machinemapping.h>
@@ -34,6 +35,7 @@
     void firmTypes();
     void cameraSettingId_data();
     void cameraSettingId();
+    void cameraSettingIdPairs();
     void cameraIdKinds();
 };
 
@@ -106,6 +108,9 @@
         QVERIFY(MachineInfo::getLaserTypeList(model).contains(*laser));
     QCOMPARE(int(headType(model)), head);
     QCOMPARE(usbCameraId(model), camera);
+    // An ID handed out for a model has to be recognised as a USB camera again, and the 0 of a
+    // model without one must not be.
+    QCOMPARE(isUsbCameraId(usbCameraId(model)), camera != 0);
 }
 
 void tst_MachineMapping::modelsOutOfRange_data()
@@ -172,6 +177,8 @@
     // The facade builds its behaviours by the same table.
     QCOMPARE(Machine::machineSeriesOf(firm), series);
     QCOMPARE(usbCameraId(firm), camera);
+    // The same link as in models(), for the IDs that come from a controller.
+    QCOMPARE(isUsbCameraId(usbCameraId(firm)), camera != 0);
 }
 
 void tst_MachineMapping::cameraSettingId_data()
@@ -192,6 +199,16 @@
     // A Nibbet controller has no USB camera ID, so the 300 of the selected OrrinB stays in force.
     QTest::newRow("orrin-b selected, nibbet connected") << M::OrrinB << F::NibbetLaser << 300;
     QTest::newRow("dunmore selected, dunmore board") << M::Dunmore << F::Dunmore << 0;
+    // Dunmore is a controller board like the Orrin ones but has no USB camera, so it must not
+    // replace the selected model's 500 by 0.
+    QTest::newRow("orrin-d selected, dunmore board") << M::OrrinD << F::Dunmore << 500;
+    QTest::newRow("orrin-a selected, tolvar connected") << M::OrrinA << F::TolvarLaserMini << 400;
+    QTest::newRow("orrin-a selected, orrin-b board") << M::OrrinA << F::OrrinB << 300;
+    // An unknown value on one side has no camera and leaves the choice to the other side.
+    QTest::newRow("unknown model, no machine") << static_cast<M>(11) << F::None << 0;
+    QTest::newRow("unknown model, orrin-b board") << static_cast<M>(11) << F::OrrinB << 300;
+    QTest::newRow("orrin-c selected, unknown controller")
+        << M::OrrinC << static_cast<F>(99) << 300;
 }
 
 void tst_MachineMapping::cameraSettingId()
@@ -200,6 +217,33 @@
     QFETCH(FirmType, connected);
     QFETCH(int, camera);
     QCOMPARE(cameraSettingCameraId(selected, connected), camera);
+}
+
+void tst_MachineMapping::cameraSettingIdPairs()
+{
+    // Both loops start one before the first enumerator and end one after the last, so each side
+    // also takes an unknown value.
+    const int lastModel = int(MachineType::OrrinD);
+    const int lastFirm = int(FirmType::None);
+    for (int m = -1; m <= lastModel + 1; ++m) {
+        for (int f = -1; f <= lastFirm + 1; ++f) {
+            const auto model = static_cast<MachineType>(m);
+            const auto firm = static_cast<FirmType>(f);
+            // models() and firmTypes() pin these two IDs to plain numbers; here only the choice
+            // between them is checked.
+            const int modelCamera = usbCameraId(model);
+            const int firmCamera = usbCameraId(firm);
+            const int expected = firmCamera != CameraID_None ? firmCamera : modelCamera;
+            const int actual = cameraSettingCameraId(model, firm);
+            // The message names the pair, which the two IDs alone would not tell.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("model %1, controller %2: camera %3, expected %4")
+                                    .arg(m)
+                                    .arg(f)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void tst_MachineMapping::cameraIdKinds()
